Both ways of reading capture memory on the direct-register boards, single samples and byte ranges, test for a memory fault only before they start. If the memory fails during the read, the caller gets the damaged data together with a success result. Such a fault should give the same answer as one found beforehand, with the chain reset, and a long read should stop early instead of running to its end. When a memory fault resets the boards, whether during a read or while holding the capture, none of them may answer later from data buffered before the reset.

ReadBytesUnlessFaulted calls ResetOnMemoryFault once, before any data moves, and then returns the result of a single ReadMemoryPio over the whole length. ReadSampleAt has the same shape: it tests the status first, then loads a 16 KB page and records its number. Neither looks at the status again once the words have arrived. A fault raised during the transfer is therefore noticed only by the next read or hold that happens to test for it, and the read that suffered it has already reported success.

The last read of a transfer is the worst case, because no further read follows to discover the problem. The interface already has a clear answer for unusable memory: the byte read fills the buffer with 0xFF and returns 0, and the sample read returns 255. I want a fault during the read to lead to those same answers, so that callers need no new result code.

The second gap is in the reset itself. ResetOnMemoryFault resets the master and its slaves, but it does not touch their page caches. On a fault, only ReadSampleAt invalidates a cache, and only on the board it runs on. If ReadBytesUnlessFaulted finds the fault, or another board of the chain does, the remaining boards keep their cached page. The fault branch of SetCaptureHold also resets its chain without invalidating anything. A board then holds a page that describes memory from before the reset, which contradicts the stated rule that a cached page is not valid once the board memory changes.

For the first gap I use one file-local helper, ReadWatchedMemory, which both readers call. It calls ReadMemoryPio for blocks of at most one page and calls ResetOnMemoryFault after each successful block. A single test after the whole transfer would catch the fault too, but a long programmed read would then keep collecting useless words until its end. Testing after every word would cost an extra register access per word. A page is already the unit in which ReadSampleAt loads memory, so a page load remains exactly one call to ReadMemoryPio.

For the second gap I use a small function, ResetFaultedBoard, that resets a board and invalidates its page cache. ResetOnMemoryFault and the fault branch of SetCaptureHold both use it. Invalidating separately in each reader would still miss the other boards of the chain. With the invalidation tied to the reset, ReadSampleAt no longer needs its own call, because the master and its slaves include the board that is reading.

Take a byte read of 40000 bytes, which is 10000 words, where the memory fails during words 4097 to 8192. Today one call moves all 10000 words and the caller gets ReadMemoryPio's 1 with damaged contents. With the helper the blocks are 4096, 4096 and 1808 words. The test after the second block sees the fault, the last 1808 words are not read, all 40000 bytes become 0xFF and the result is 0. Without a fault the same three blocks land at consecutive buffer positions and board addresses, and the result is 1.

For ReadSampleAt, take address 20000 with 2-byte samples, which lies in page 2. If the fault appears while that page loads, the present code sets pageNumber_ to 2 and returns a sample from the damaged page. In the new code the helper reports the fault, ReadSampleAt returns 255 and the page number stays invalid. Now suppose a slave has page 2 cached and a byte read on the master resets the chain. Today, if the reset has cleared the fault, the slave still answers address 20000 from the old page. Afterwards it has to load the page again.

Some results must stay as they are. When ReadMemoryPio does not return 1, the helper hands its result back at once without a status test, so an unconfigured board still gives 0 and its buffer is not filled. I use a separate negative value for the fault inside the file, because a plain 0 could not tell these two cases apart. A length of 0 still makes one call to ReadMemoryPio, which is why the loop tests its condition at the end.

The rounding to whole words does not change: 10 bytes still read 3 words, and the 0xFF pattern still covers the requested bytes only. The extra cost is one status read per block. Successive byte reads already test the status between them, so this adds no new kind of access. Segment tags are read through ReadSampleAt, so a failed page load now reaches those callers as 255, a value they can already receive.

A test should raise the fault after the initial check and pin down the 0xFF fill, the result 0 and the early stop of a read longer than one page. It should also check a page load that faults, and a cached page on one board when another board triggers the reset or when a hold finds the fault. A fault-free read that spans several pages should confirm that the blocks join without a gap.

@@ -18,6 +18,33 @@
 constexpr uint32_t kControlMultiple = 0x10, kClockMultiple = 1u << 31, kEngineMultiple = 0x100;
 constexpr uint8_t kVersionMultipleClockBit = 19;
 constexpr uint32_t kOptionMultipleRecord = 0x1;
+// What ReadWatchedMemory answers for a fault; ReadMemoryPio itself answers 1 or 0.
+constexpr int kReadFaulted = -1;
+
+// The reset of one board after a memory fault. Its cached page describes memory from before the
+// reset, so the page is forgotten with it.
+void ResetFaultedBoard(CRk300Direct& b) {
+  b.ResetBoard();
+  b.InvalidatePageCache();
+}
+
+// Reads words in blocks of at most a page and tests for a memory fault after each block, so a long
+// read stops at the block in which the memory failed. 1 when all words are good, kReadFaulted (the
+// chain reset) after a fault, else the result of the ReadMemoryPio call that did not succeed. The
+// caller tests for a fault that is there before the read.
+int ReadWatchedMemory(CRk300Direct& b, uint8_t* buffer, uint32_t words, uint32_t byteAddress) {
+  // A length of 0 still makes one call, which tells whether the board can be read at all.
+  do {
+    const uint32_t block = std::min(words, kPageBytes / 4);
+    const int result = b.ReadMemoryPio(buffer, block, byteAddress);
+    if (result != 1) return result;
+    if (b.ResetOnMemoryFault()) return kReadFaulted;
+    buffer += block * 4;
+    byteAddress += block * 4;
+    words -= block;
+  } while (words);
+  return 1;
+}
 }  // namespace
 
 // With dataOffset 0 the pins are reached directly, at 0x40 + 8 = 0x48, and inputs and output share
@@ -58,7 +85,7 @@
   }
   // On a memory fault a full reset of each board takes the place of the orderly hold.
   if (ReadRegister(board::kStatus) & board::kStatusCaptureUnusable) {
-    chain([](CRk300Direct& b) { b.ResetBoard(); });
+    chain(ResetFaultedBoard);
     return;
   }
   // The arm bit is cleared on this board alone, before any clock in the chain is held.
@@ -87,10 +114,10 @@
 bool CRk300Direct::ResetOnMemoryFault() {
   if (!(ReadRegister(board::kStatus) & board::kStatusCaptureUnusable)) return false;
   // Whichever board sees the fault, the whole chain is reset, master first. True tells the caller
-  // that the memory contents can no longer be used.
+  // that the memory contents can no longer be used; the cached pages of the chain are forgotten.
   CRk300Direct& master = MasterAs<CRk300Direct>();
-  master.ResetBoard();
-  master.ForEachSlaveAs<CRk300Direct>([](CRk300Direct& b) { b.ResetBoard(); });
+  ResetFaultedBoard(master);
+  master.ForEachSlaveAs<CRk300Direct>(ResetFaultedBoard);
   return true;
 }
 
@@ -98,10 +125,7 @@
 // 2-byte samples a page holds 8192 of them, so address 20000 falls in page 2, which is read from
 // byte 32768, at sample 3616 or byte 7232 of the page.
 uint32_t CRk300Direct::ReadSampleAt(uint32_t address) {
-  if (ResetOnMemoryFault()) {
-    InvalidatePageCache();
-    return 255;
-  }
+  if (ResetOnMemoryFault()) return 255;
   // Sizes other than 2 and 4 are read as single bytes.
   const uint32_t size = sampleSize == 2 || sampleSize == 4 ? sampleSize : 1;
   const uint32_t perPage = kPageBytes / size;
@@ -109,7 +133,9 @@
   // Pages are numbered by byte position, so a cached page stays valid when the sample size changes
   // but not when the board memory does.
   if (pageNumber_ != number) {
-    if (ReadMemoryPio(reinterpret_cast<uint8_t*>(page_), kPageBytes / 4, static_cast<uint32_t>(number) * kPageBytes) != 1) return 255;
+    // A fault during the load leaves no page cached: the reset has forgotten the old one.
+    auto* page = reinterpret_cast<uint8_t*>(page_);
+    if (ReadWatchedMemory(*this, page, kPageBytes / 4, static_cast<uint32_t>(number) * kPageBytes) != 1) return 255;
     pageNumber_ = number;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(page_) + (address % perPage) * size;
@@ -251,14 +277,15 @@
 }
 
 int CRk300Direct::ReadBytesUnlessFaulted(uint8_t* buffer, uint64_t bytes, uint32_t byteAddress) {
-  if (ResetOnMemoryFault()) {
-    // The caller gets a defined pattern in place of stale data, and 0 as the result.
-    FillBytes(buffer, 0xFF, bytes);
-    return 0;
-  }
   // Lengths round up to whole 32-bit words: 10 bytes read 3 words, so the buffer needs room for
   // 12.
-  return ReadMemoryPio(buffer, static_cast<uint32_t>((bytes + 3) / 4), byteAddress);
+  const auto words = static_cast<uint32_t>((bytes + 3) / 4);
+  const int result = ResetOnMemoryFault() ? kReadFaulted : ReadWatchedMemory(*this, buffer, words, byteAddress);
+  if (result != kReadFaulted) return result;
+  // Whether the fault was there before the read or came during it, the caller gets a defined
+  // pattern in place of stale or damaged data, and 0 as the result.
+  FillBytes(buffer, 0xFF, bytes);
+  return 0;
 }
 
 void CRk300Direct::SetDefaultRecord(int64_t depth) {
